When a PNG takes the fast whole-file route and room runs short there, the picture fails outright. This happens even where the shortage comes from what that route needs on top of the picture: a joined copy of the image data, its own inflater, or the spare byte per row. libpng needs none of these and might still decode the file. A lack of memory, disk space, file size or memory budget on this route should leave the file to libpng, whose result then stands. Failures that are not about room, such as a picture over the pixel ceiling, should still be reported directly.

The fast route has two kinds of answer. An empty optional means that libpng gets the file, and a `Status` is final, because the caller in the PNG codec returns it as soon as there is one. So a `Status` from here should describe the picture itself. At present some of them describe only the cost of the shortcut, and the user sees a failed picture although the slower decoder has not been tried.

There are three such places. In `ImageData`, the second IDAT chunk triggers `joined.reserve(file.size())`, which asks for a buffer as large as the whole file. If that throws `std::bad_alloc`, nothing around the call catches it, so it leaves the function. It probably ends as `OutOfMemory` in a `GuardMemory` further up. `libdeflate_alloc_decompressor` returning null gives `Status::OutOfMemory` directly. `Bitmap::Create` is asked for `height` spare bytes beyond the pixels, and whatever status it fails with is returned unchanged.

For the joined copy I catch `std::bad_alloc` around the `reserve` call alone and return `std::nullopt`. A narrow catch is enough, because the reservation covers the size of the whole file, and the IDAT data copied by `assign` and `insert` is always less than that. Neither of them has to allocate again. Wrapping the whole decoder in a catch would be shorter, but it would also swallow exceptions from places where I have not considered whether falling back is right.

`ImageData` then returns nothing for two reasons: the chunks are not the plain ones, or there is no room to join them. I considered a separate result for the shortage, but the consequence is the same in both cases, so a distinction would only be made and then discarded. The comment above the function does have to mention the second reason, since it currently says that nothing is returned only because of the chunks.

The bitmap needs more care, because not every failure of `Bitmap::Create` deserves a second try. `OverPixelCeiling` and `InvalidParameter` follow from the picture's dimensions, and `TemporaryFolderUnusable` is a problem of the folder. Those stay as they are. `OutOfMemory`, `DiskFull`, `FileSizeLimit` and `OverMemoryBudget` are about room, and a request without the spare bytes, made once the joined copy is gone, can succeed where this one did not. I put that choice in a small function, `IsShortage`, so that the list and its reason stand together.

Take an RGB picture 1000 pixels wide and 2000 high. Its stride is 3000 bytes, so the pixels take 6,000,000 bytes, and the spare bytes bring the request to 6,002,000. Suppose the block has to go to disk and the temporary folder has room for 6,001,000 bytes. Today `Create` reports `DiskFull`, and that is the final answer. With the new lines the result is `std::nullopt`, and libpng can create the same picture in 6,000,000 bytes, which fit. If the folder has only 5,000,000 bytes, the fast route again returns nothing, and libpng's attempt should then report `DiskFull` itself.

The second example is a 60 MB file with its image data in many IDAT chunks, in a process that cannot get another 60 MB. Today the `reserve` call throws at the second IDAT and the decoding ends there. With the new lines `ImageData` returns nothing, and libpng works through the chunks without a joined copy. A file with a single IDAT chunk never reaches that call, because its data is used where it lies, so nothing changes for it there.

I also move the inflater ahead of the picture. It is a small allocation, while `Create` may claim and zero a very large block, so it makes little sense to discover afterwards that the inflater is missing. If it cannot be had, the function returns nothing before any pixels exist. libpng needs inflate state of its own and may fail as well, but then the status comes from the decoder that has the last word. The size calculation and the `block` pointer stay after `Create`, since they depend on the bitmap.

One thing still has to be checked in the codec: that its libpng path creates the bitmap without spare bytes and passes on the status of a failed `Create`. I expect so, because files that this route declines already depend on it. Falling back is also safe for the `RowSink`: the contract is that nothing has been told to `rows` when the optional is empty, and all three shortages occur before any row is decoded.

Tests should pin down both sides of the choice. With an allocation failure forced at the `reserve` call, a PNG with two IDAT chunks should decode to the same pixels as without the failure. A picture that fits only without its spare bytes should decode too, while one that does not fit at all should still fail with the status for its shortage. A header over the pixel ceiling should keep giving `OverPixelCeiling`. In the shortage cases a sink should hear nothing from the fast route before libpng starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,8 @@
 // The image data of the file, its IDAT chunks joined; nothing unless the
 // chunks are those a plain true-colour picture may have: IHDR, PLTE, one
 // run of IDAT, IEND, and ancillary chunks but tRNS (which brings alpha).
+// Nothing either when memory runs out for joining them: libpng inflates
+// chunk by chunk and needs no joined copy.
 std::optional<std::span<const uint8_t>> ImageData(std::span<const uint8_t> file,
                                                   std::vector<uint8_t>& joined) {
   std::span<const uint8_t> first;
@@ -69,7 +72,13 @@
         first = chunk->data;
       } else {
         if (idats == 2) {
-          joined.reserve(file.size());  // room for every chunk: each byte is copied once
+          // Room for every chunk: each byte is copied once, and only this
+          // call allocates.
+          try {
+            joined.reserve(file.size());
+          } catch (const std::bad_alloc&) {
+            return std::nullopt;
+          }
           joined.assign(first.begin(), first.end());
         }
         joined.insert(joined.end(), chunk->data.begin(), chunk->data.end());
@@ -172,6 +181,22 @@
   }
 }
 
+// Whether a picture could not be created for want of room. libpng does with
+// less than this decoder, without the spare bytes after the picture and the
+// joined copy of the image data, so it may still find the room. Any other
+// status is not about room and stands.
+bool IsShortage(Status status) {
+  switch (status) {
+    case Status::OutOfMemory:
+    case Status::DiskFull:
+    case Status::FileSizeLimit:     // pixels that live in a temporary file
+    case Status::OverMemoryBudget:  // pixels with no disk behind the budget
+      return true;
+    default:
+      return false;
+  }
+}
+
 // R,G,B(,A) to the bitmap's B,G,R(,A).
 void SwapRedBlue(uint8_t* row, size_t bytes, size_t bpp) {
   for (size_t i = 0; i + 2 < bytes; i += bpp) std::swap(row[i], row[i + 2]);
@@ -194,20 +219,23 @@
   const auto height = static_cast<int32_t>(BigEndian32(ihdr + 4));
   const PixelFormat format = colourType == 6 ? PixelFormat::Argb32 : PixelFormat::Rgb24;
   const auto bpp = static_cast<size_t>(BytesPerPixel(format));
+  // Taken before the picture, so that a shortage shows before the pixels are
+  // allocated and zeroed. libpng has an inflater of its own to try with.
+  struct Inflater {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ~Inflater() { libdeflate_free_decompressor(d); }
+  } inflater;
+  if (inflater.d == nullptr) return std::nullopt;
   std::unique_ptr<Bitmap> bitmap;
   // The filtered rows are one byte longer each: the block has room for them.
   if (const Status status = Bitmap::Create(width, height, format, bitmap, static_cast<size_t>(height));
       status != Status::Ok) {
+    if (IsShortage(status)) return std::nullopt;
     return status;
   }
   const size_t stride = bitmap->Stride();
   const size_t filteredBytes = (stride + 1) * static_cast<size_t>(height);
   uint8_t* const block = bitmap->MutableRow(0);
-  struct Inflater {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    ~Inflater() { libdeflate_free_decompressor(d); }
-  } inflater;
-  if (inflater.d == nullptr) return Status::OutOfMemory;
   size_t consumed = 0;
   if (libdeflate_zlib_decompress_ex(inflater.d, compressed->data(), compressed->size(), block, filteredBytes,
                                     &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
